In a grid that has header rows but no data rows, selecting a valid column through SetCol leaves the grid with no current cell. SetRow does the same without data columns. Both should make the requested column or row current, on a header cell, so the position isn't lost.

SetCol checks only ACol against columnCount(), then passes std::max(currentRow(), FFixedRows) as the row. That expression assumes a row numbered FFixedRows exists. When the fixed rows fill the whole grid, it names a row past the end, so setCurrentCell gets a position with no cell and the grid is left without a current one. SetRow has the same flaw with FFixedCols and columnCount(). A table whose records have not arrived yet is an ordinary way to reach this state.

Take one row, three columns, FFixedRows at 1 and the current cell at row 0, column 1. Today SetCol(2) computes max(0, 1) and asks for row 1, which does not exist. With the lower bound falling back to 0 when no data row exists, it computes max(0, 0) and lands on row 0, column 2. If no cell is current, currentRow() is -1 and the result is again row 0. With five rows the bound stays 1, so a grid that has data rows gets the same target as now.

I considered ignoring the call when no data row exists, but the requested column is valid and the class allows a header to be current while there are no data cells. Clamping to rowCount() - 1 would also give a valid row, but with two header rows and nothing else it would push the current cell from row 0 to row 1, although SetCol is meant to keep the row. Lowering the bound to 0 keeps it.

A grid with no rows at all still ends up without a current cell, since it has none to offer. One effect to expect is that the move now reaches a real cell, so an OnSelectCell handler is probably asked about a header position in such a grid. Tests should pin down SetCol on a grid of headers only, SetRow with only fixed columns, both starting with and without a current cell, and one ordinary grid where a header row still gives way to the first data row.

@@ -207,12 +207,20 @@
 
 void TStringGrid::SetCol(int ACol) {
   // An out-of-range column is ignored. The row is kept, but it becomes the first data row when
-  // there is no current row or the current one is a header.
-  if (ACol >= 0 && ACol < columnCount()) setCurrentCell(std::max(currentRow(), FFixedRows), ACol);
+  // there is no current row or the current one is a header. A grid without data rows has no such
+  // row to go to: there a current header row is kept, and row 0 is taken when no row is current.
+  if (ACol < 0 || ACol >= columnCount()) return;
+  const int FirstRow = FFixedRows < rowCount() ? FFixedRows : 0;
+  setCurrentCell(std::max(currentRow(), FirstRow), ACol);
 }
 
 void TStringGrid::SetRow(int ARow) {
-  if (ARow >= 0 && ARow < rowCount()) setCurrentCell(ARow, std::max(currentColumn(), FFixedCols));
+  // An out-of-range row is ignored. The column is kept, or becomes the first data column, by the
+  // same rule as the row in SetCol; a grid without data columns keeps its current header column,
+  // or takes column 0 when no column is current.
+  if (ARow < 0 || ARow >= rowCount()) return;
+  const int FirstCol = FFixedCols < columnCount() ? FFixedCols : 0;
+  setCurrentCell(ARow, std::max(currentColumn(), FirstCol));
 }
 
 void TStringGrid::SetEditing(bool Value) {
